The planted-link tests should check everything in the other user's directory, not just the victim's bytes. Today, only the linked backups folder case looks for stray entries there, and it compares paths alone. A backup or transfer that left a file beside the victim would pass.

Please have the backup, backups folder and transfer cases each confirm that the directory holds exactly what it held before. Also cover a backup name that reaches the victim through a second link in that directory: the editor should open, the backup should become a plain copy, and the second link should stay as it was.

These tests exist to show that the program leaves another user's files alone when a link stands under a name it writes to. In the monster editor's backup case, the checks are that `tdata5.bak` is no longer a symbolic link, that it equals `tdata5.tvl`, and that the victim still holds `kVictim`. The transfer case likewise reads the victim back and then checks that `temp.tvl` is gone. Neither case looks at what else the other directory contains, so a stray file there goes unnoticed.

The folder case does list the directory, but it collects paths and compares them with a vector holding only `victim()`. That catches a new name but says nothing about the kind of an entry. If the victim were replaced by a symbolic link to a file with the same bytes, the path list would still match. The separate `readBytes(victim())` check would probably match too, since an ordinary read follows links.

I want one description of the directory that all the cases can compare. `otherEntries()` returns a map from each entry's name to a short text: "file: " plus the bytes for a plain file, "link to " plus the target for a symbolic link, and a fixed phrase for anything else. It tests for a link first, because `is_regular_file()` on a directory entry follows links and would report a link to a file as a file. Using strings as the values also lets a failed comparison print the names and contents directly.

The expected side is `victimAlone()`, built from `kVictim`, not a snapshot taken at the start of each test. A snapshot would accept whatever happened to be in the directory at that moment, whereas the folder case already insists that the victim is the only entry. The explicit expectation keeps that strictness, so replacing the path list there loses nothing. The byte checks on the victim stay as well, since they give the most direct message when the victim itself is overwritten.

Take a backup that leaves a file called `tdata5.tmp` next to the victim. Under the present backup checks everything passes: `tdata5.bak` is a plain copy and the victim's bytes are intact. With the new comparison, `otherEntries()` has two keys, `tdata5.tmp` and `victim`, while `victimAlone()` has one, so the test fails and prints the extra name. When the program behaves, both maps hold just `victim` with the same text, and the check passes.

The second need is a chain of links. I plant `step` in the other directory as a link to the victim, then make `tdata5.bak` a link to `step`. Code that resolved one level and replaced what it found there would turn `step` into a plain file while the victim kept its bytes, so a check on the victim alone would miss it. The expected map is therefore `victimAlone()` plus `step` with the text "link to " followed by the victim's path. If `step` became a file, its text would begin with "file: " and the comparison would fail.

The new case asks the same of the program as the existing backup checks: no message box, an open `MonsterEditor`, and a plain `tdata5.bak` equal to the monster file. Replacing the entry under the backup's own name gives that result however many links lie behind it, so I expect the program to pass as it stands. I am leaving out a link whose target does not exist, because how the backup step treats that still has to be checked, and these tests should not assert a guess.

The helpers belong in the fixture beside `victim()`, since `otherEntries()` depends on `other_` and both serve only these tests. They need `<map>`, which I include directly and do not rely on another header to bring in. In the transfer case the new comparison sits just before the check that `temp.tvl` has gone, so the test covers both what was left in the other directory and what was cleaned up in the install directory. Only the tests change, and the program's behaviour stays as it is.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 
 #include <cstdlib>
+#include <map>
 
 namespace tavrel::editors::test {
 namespace {
@@ -34,6 +35,28 @@
         writeBytes(victim(), kVictim);
     }
     fs::path victim() const { return other_ / "victim"; }
+    // The other directory's entries by name: "file: " and the bytes of a plain file, "link to " and
+    // the target of a symbolic link (links are not followed).
+    using Entries = std::map<std::string, std::string>;
+    Entries otherEntries() const {
+        Entries out;
+        for (const auto& e : fs::directory_iterator(other_.path())) {
+            std::string& held = out[e.path().filename().string()];
+            if (e.is_symlink()) {
+                held = "link to " + fs::read_symlink(e.path()).string();
+            } else if (e.is_regular_file()) {
+                const Bytes bytes = readBytes(e.path());
+                held = "file: " + std::string(bytes.begin(), bytes.end());
+            } else {
+                held = "neither a file nor a link";
+            }
+        }
+        return out;
+    }
+    // What SetUp leaves there: the victim alone, with its own bytes.
+    static Entries victimAlone() {
+        return Entries{{"victim", "file: " + std::string(kVictim.begin(), kVictim.end())}};
+    }
     // Collects every row's text in list order, hidden or not.
     static QStringList listTexts(const RecordListBox* list) {
         QStringList out;
@@ -57,6 +80,22 @@
     EXPECT_FALSE(fs::is_symlink(install_ / "tdata5.bak"));
     EXPECT_EQ(readBytes(install_ / "tdata5.bak"), readBytes(gameFile("tdata5.tvl")));
     EXPECT_EQ(readBytes(victim()), kVictim);
+    EXPECT_EQ(otherEntries(), victimAlone());
+}
+
+TEST_F(PlantedLinkTest, AnEditorsBackupReplacesOnlyTheFirstOfTwoLinks) {
+    // The backup's name leads to the victim by way of a second link, which stands in the other
+    // directory and must stay a link.
+    fs::create_symlink(victim(), other_ / "step");
+    fs::create_symlink(other_ / "step", install_ / "tdata5.bak");
+    start(2);
+    EXPECT_EQ(press(QStringLiteral("MonsterEditorButton")), QStringList{});
+    EXPECT_NE(window<MonsterEditor>(), nullptr);
+    EXPECT_FALSE(fs::is_symlink(install_ / "tdata5.bak"));
+    EXPECT_EQ(readBytes(install_ / "tdata5.bak"), readBytes(gameFile("tdata5.tvl")));
+    Entries expected = victimAlone();
+    expected["step"] = "link to " + victim().string();
+    EXPECT_EQ(otherEntries(), expected);
 }
 
 TEST_F(PlantedLinkTest, ABackupsFolderThatIsALinkStopsTheEditorWithTheReason) {
@@ -78,9 +117,7 @@
     EXPECT_EQ(readBytes(victim()), kVictim);
     // Only the victim may be found in the other directory, so nothing was created through the
     // folder link.
-    std::vector<fs::path> inOther;
-    for (const auto& e : fs::directory_iterator(other_.path())) inOther.push_back(e.path());
-    EXPECT_EQ(inOther, std::vector<fs::path>{victim()});
+    EXPECT_EQ(otherEntries(), victimAlone());
 }
 
 // Source and destination the same file: the slot goes through temp.tvl.
@@ -101,6 +138,7 @@
     EXPECT_NE(readBytes(gameFile("tdata4.tvl")), before);
     EXPECT_EQ(listTexts(c->TavrelIICharacterList).value(1), first);
     EXPECT_EQ(readBytes(victim()), kVictim);
+    EXPECT_EQ(otherEntries(), victimAlone());
     // symlink_status looks at the name itself rather than a target, so this holds only when
     // neither the link nor a file remains.
     EXPECT_FALSE(fs::exists(fs::symlink_status(install_ / "temp.tvl"))) << "the scratch copy is gone";
